The archive fuzz target reads each entry in small and large pieces, but every read goes into the same 65536-byte buffer. A read that asks for 7 bytes and gets 8 written therefore looks correct to a memory checker, because the extra byte still lands in valid memory. Reads after a seek have the same blind spot. We want a read that writes more bytes than were asked for to show up as a finding, whatever the piece size. The target should keep exercising the same piece sizes and seeks in the same order, for both binary and text mode.

ReadEntry allocates one std::vector of 65536 bytes and passes buffer.data() to every archive.Read call. The sizes in kPieces are 1, 7, 4096, 3, 65536 and 17, and the reads after the seeks ask for 100, 300 and 10 bytes. Only the 65536-byte piece fills the buffer exactly. Every other read leaves a large tail of valid memory behind the bytes it asked for.

That tail defeats much of the purpose of the target. It checks almost nothing about the data it reads, so it depends on a crash or a sanitizer report to reveal a fault. AddressSanitizer, which is probably what the fuzz builds use, reports a write only when it leaves an allocation. A write that passes the requested count but stays inside the 65536 bytes is legal as far as the sanitizer knows. The varied sizes in kPieces are there to probe piece boundaries, yet a mistake at such a boundary is exactly what the shared buffer absorbs.

Take the second piece, which asks for 7 bytes. Suppose the reader wrote 8. Under the present lines the extra byte goes to buffer[7], which is valid, and the loop carries on. If the reader still reported 7 in got, then total would be right as well and nothing would stand out. With a block of exactly 7 bytes, index 7 is the first byte past the allocation, and the sanitizer stops at the write itself, with the reading code on the stack.

The seek reads behave the same way. For an entry of 1000 bytes, the middle seek goes to offset 500 and asks for 300 bytes. If the reader ignored the count and delivered the remaining 500, the present buffer would take them without complaint, and that got is never looked at afterwards. With a 300-byte block, the write at index 300 is reported. A correct reader stays within 300 bytes in both versions, so well-behaved inputs run as they do today.

I put the allocation in a small function, ReadPiece, which makes a block of count bytes, calls Read with the same count and returns Read's result. The block and the count come from one parameter, so they cannot drift apart when somebody adds a piece size. The three seek blocks repeat one pattern of a seek, a fresh got and a read, so ReadFrom takes that over and calls ReadPiece. As a result, all the reads in ReadEntry go through the same exact-size allocation.

I considered keeping the large buffer and filling the bytes after the requested count with a known pattern, then checking them after each read. That would notice a changed byte only after the call returns, would miss a stray byte that happens to equal the pattern, and would need a pass over up to 65535 bytes for a 1-byte read. Handing out the end of the large buffer, so that the requested bytes finish at its last byte, would also work for writes past the end. However, it leaves a long valid stretch in front of the piece, and the pointer arithmetic is harder to read than an allocation. I use std::make_unique rather than a vector because it requests exactly count elements, while a vector may in principle reserve more than its size. That calls for the memory header, which this file should include itself.

The loop's behaviour has to stay put. It still starts from got equal to 0, adds got to total, and breaks when the read fails, delivers nothing, or total exceeds size. I leave the total > size test as a plain stop and do not turn it into an abort, because whether an entry's reported size bounds its output in every mode is something I would have to check in the archive code first. The seeks keep their offsets, origins and order: 0 from the start with 100 bytes, size / 2 from the start with 300, and 5 back from the end with 10. As before, a refused seek skips its read and the next one still runs.

The cost is one allocation per read instead of one per ReadEntry call. A full round of kPieces covers 69660 bytes with six allocations, which is small next to the reading itself. Short entries may even get cheaper: the first three pieces already cover 4104 bytes, so an entry well below that length never needs the 65536-byte block that is now allocated and zeroed every time.

There is no return value to assert on, so the useful check is a manual one. In a sanitizer build, the seed inputs should run as cleanly as before. With a deliberate one-byte overrun placed temporarily in the archive's read path, the target should stop on a 7-byte piece and also on a read after a seek. The second case matters because it shows that the seek reads are covered too, and not only the main loop.

@@ -1,6 +1,8 @@
 // An archive as the file manager opens it: the header and the tree read, then every file entry
 // listed, opened, read whole in pieces of varying size, seeked in and read again, and closed.
+// Each read gets a block of exactly the size it asks for, so that the sanitizer sees a write past it.
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,34 +32,39 @@
     }
 };
 
+// One read of `count` bytes into a block of its own with no byte to spare: in a larger buffer, bytes
+// written past the count would land in valid memory and go unnoticed. Returns Read's result.
+int ReadPiece(CBigFile& archive, int handle, std::uint32_t count, std::uint32_t* got) {
+    const auto piece = std::make_unique<std::uint8_t[]>(count);
+    return archive.Read(handle, piece.get(), count, got);
+}
+
+// Seeks, and reads `count` bytes from there unless the seek is refused.
+void ReadFrom(CBigFile& archive, int handle, std::int64_t offset, int origin, std::uint32_t count) {
+    if (!archive.Seek(handle, offset, origin))
+        return;
+    std::uint32_t got = 0;
+    ReadPiece(archive, handle, count, &got);
+}
+
 void ReadEntry(CBigFile& archive, const std::string& path, int mode) {
     int handle = 0;
     if (!archive.Open(path.c_str(), &handle, mode))
         return;
     const std::uint32_t size = archive.GetSize(handle);
     static const std::uint32_t kPieces[] = {1, 7, 4096, 3, 65536, 17};
-    std::vector<std::uint8_t> buffer(65536);
     std::uint64_t total = 0;
     for (int i = 0; !archive.IsEof(handle); ++i) {
         std::uint32_t got = 0;
-        const int ok = archive.Read(handle, buffer.data(), kPieces[i % 6], &got);
+        const int ok = ReadPiece(archive, handle, kPieces[i % 6], &got);
         total += got;
         if (!ok || got == 0 || total > size)
             break;
     }
     // Back to the start, into the middle, and from the end.
-    if (archive.Seek(handle, 0, 0)) {
-        std::uint32_t got = 0;
-        archive.Read(handle, buffer.data(), 100, &got);
-    }
-    if (archive.Seek(handle, size / 2, 0)) {
-        std::uint32_t got = 0;
-        archive.Read(handle, buffer.data(), 300, &got);
-    }
-    if (archive.Seek(handle, 5, 2)) {
-        std::uint32_t got = 0;
-        archive.Read(handle, buffer.data(), 10, &got);
-    }
+    ReadFrom(archive, handle, 0, 0, 100);
+    ReadFrom(archive, handle, size / 2, 0, 300);
+    ReadFrom(archive, handle, 5, 2, 10);
     archive.Tell(handle);
     archive.Close(handle);
 }
